Rule 2 misses uninitialized locals in the initializer block of an anonymous class when that class is written in a local variable's initializer: with `Object o = new Object() { { int x; use(x); } };`, nothing is reported for `x`. Such variables should be reported like any other local, and just once. This includes reads in the initializers of the block's own variables, even when the class is a call argument.

`visitVarDecl` serves both the declaration of a variable and every use of it, because a name in an expression is the declaration node itself. It tells the two apart with `inDeclaration_`, which is set while a declaration statement is walked, and `inInitializer_`, which is set while a variable's initializer is walked. Only a variable without an initializer that is met with the first flag set and the second clear goes into `unassigned_`, and only a remembered variable can be reported later.

The trouble is that both flags stay set when an initializer leads into a class body. For `Object o = new Object() { { int x; use(x); } };`, the walk reaches the inner block with `inInitializer_` true. At `int x`, the test `!inInitializer_` fails, so `x` is never inserted. The use in `use(x)` then finds nothing remembered, and the rule gives no report. The inner block is a sequence of statements of its own, so the state of the declaration around it should not apply there. `visitBlockStmt` is the natural place to clear both flags, since the statements of such a block pass through it. Clearing only `inInitializer_` would be wrong: `inDeclaration_` would still be true from the outer statement, and the use of `x` would be taken for another declaration. With both flags cleared and put back afterwards, `x` is inserted at its declaration and its read gives one report.

That alone could cause repeated reports. At present a variable used at expression depth 0, such as `b` in `if (b)`, walks its initializer again. With `boolean b = check(new Object() { { int x; use(x); } });`, that second walk could enter the block again, remember `x` again and report it twice. The base class may already refuse to walk the class body at a use, but I would rather not depend on that. The initializer should be walked only where the variable is declared. Walking it again at a use finds nothing new, because the variables named in it were already met at the declaration and taken out of `unassigned_` there.

The same condition also replaces `inExpression()`, which is the wrong question here. If a class body is walked as a call argument, the depth is probably still above 0, so for `int y; int z = y;` in its block the present code returns before it walks the initializer of `z`, and the read of `y` is missed. Asking whether `z` is being declared gives the right answer at any depth. Ordinary uses still skip the initializer, and `int x = x;` does not recurse, because the inner `x` is met with `inInitializer_` set and counts as a use.

Tests should pin one report for the first example, none when the block assigns `x` before reading it, and exactly one when the variable holding the class is later used as a bare condition. A case with `int z = y;` inside a block passed as a call argument should expect one report for `y`. A declaration such as `int a = 1, b;` is also worth covering, to show that `b` is still remembered after the initializer of `a` has been walked.

@@ -34,9 +34,15 @@
 // A block outside every method and constructor body is an instance
 // initializer: like the other initializer blocks it is not a function, and
 // the methods it calls are checked where they are declared.
+// A block inside a body may be the initializer block of a class written in a
+// variable's initializer. Its statements are not part of the declaration
+// around it, so both flags start clear and are put back afterwards.
 void Rule02Visitor::visitBlockStmt(BlockStmt* stmt) {
-    if (inFunction_)
-        RuleVisitor::visitBlockStmt(stmt);
+    if (!inFunction_)
+        return;
+    SaveAndRestore<bool> inDeclaration(inDeclaration_, false);
+    SaveAndRestore<bool> inInitializer(inInitializer_, false);
+    RuleVisitor::visitBlockStmt(stmt);
 }
 
 void Rule02Visitor::visitDeclStmt(DeclStmt* stmt) {
@@ -57,7 +63,10 @@
 }
 
 void Rule02Visitor::visitVarDecl(VarDecl* decl) {
-    if (inDeclaration_ && decl->initializer() == nullptr && !inInitializer_) {
+    // Inside an initializer a variable is met at a use, although the
+    // declaration statement around it is still being walked.
+    const bool declaredHere = inDeclaration_ && !inInitializer_;
+    if (declaredHere && decl->initializer() == nullptr) {
         unassigned_.insert(decl);
         return;
     }
@@ -69,10 +78,12 @@
                                               functionName_ + "\"");
         unassigned_.remove(decl);
     }
-    if (inExpression() || decl->initializer() == nullptr)
+    // The initializer is walked where the variable is declared, at any
+    // expression depth (the block may belong to a class inside a call), and
+    // not again at a use: a second walk could meet the declarations of a
+    // block inside it again and repeat their reports.
+    if (!declaredHere || decl->initializer() == nullptr)
         return;
-    // Kept and put back: a variable met at depth 0 inside an initializer
-    // (an operand of ++ or ?:) walks its own initializer.
     SaveAndRestore<bool> inInitializer(inInitializer_, true);
     walkVariableInitializer(decl);
 }
